The customize sheet's "All Commands" category leaves out commands placed directly on the menu bar and commands on toolbars without a title. Users therefore cannot find them there to drag or assign keys. List them too, keeping the named categories as they are.

BuildCategoriesFromBars fills the categories from `sources`, and each entry there pairs a category name with a control list. On the menu bar, an item gets an entry only if its GetCommandBar returns a popup. A bar of another type gets one only if its title is not empty. The copying loop walks `sources` alone, so what has no entry there is missing from `nAll` as well. Having no name to list a command under is a good reason not to create a category, but not to leave the command out of "All Commands". The commands page and the keyboard page both fill their lists from these categories, so the user cannot reach such a command in either.

I read the menu bar's own list and the lists of untitled bars once more, after the named sources, and pass `nAll` as both category arguments of CollectControls. Inventing a name for untitled bars would put a new entry among the categories, which nobody needs. Copying menu bar items directly would repeat the decision about what counts as a command, which probably already sits behind CollectControls and should stay in one place.

Reading the menu bar's list also goes through its menus a second time. That is harmless, because AddCategoryControl adds a copy only if the category does not have the id already. Running this pass last means that the copy from a named menu or toolbar is the one kept, and that the existing entries keep their order. A control with a category set by the program should also appear in that category, which may be new and then comes after "All Commands". The sheet takes its button pictures from the listed commands when it has none of its own, so the picture grid can grow too.

Take a menu bar with a "File" popup and a plain button with id 200, plus an untitled bar holding id 300. Today the categories are "File" and "All Commands", and neither holds 200 or 300. Afterwards there are still two categories, and "All Commands" ends with the additional ids. A test should pin down that category count, the presence of both ids, and that an id also found under "File" appears once in "All Commands".

@@ -188,15 +188,16 @@
             for (int j = 0; j < pMenus->GetCount(); ++j)
             {
                 CKitControl* pMenu = pMenus->GetAt(j);
-                // A menu bar item that opens no popup has no list to read and makes no category.
+                // A menu bar item that opens no popup has no list to read and makes no category; its
+                // command is picked up by the last pass.
                 if (CKitCommandBar* pPopup = pMenu->GetCommandBar())
                     sources.emplace_back(PlainName(pMenu->GetCaption()), pPopup->GetControls());
             }
         }
         else if (!pBar->GetTitle().IsEmpty())
         {
-            // A bar without a title is passed over, as there is no name to list its commands
-            // under.
+            // A bar without a title makes no category, as there is no name for one; its commands
+            // are picked up by the last pass.
             sources.emplace_back(pBar->GetTitle(), pBar->GetControls());
         }
     }
@@ -206,6 +207,15 @@
     const int nAll = AddCategory(ToolkitString(kAllCommands));
     for (size_t i = 0; i < sources.size(); ++i)
         CollectControls(sources[i].second, indexes[i], nAll, 0);
+    // The last pass brings in the commands no named list holds: those directly on the menu bar and
+    // those on bars without a title. "All Commands" stands in for their category. Coming last, it
+    // leaves the copies made above in place and adds only ids that are still missing.
+    for (int i = 0; i < m_pCommandBars->GetCount(); ++i)
+    {
+        CKitCommandBar* pBar = m_pCommandBars->GetAt(i);
+        if (pBar->GetType() == kBarTypeMenuBar || pBar->GetTitle().IsEmpty())
+            CollectControls(pBar->GetControls(), nAll, nAll, 0);
+    }
 }
 
 void CKitCustomizeSheet::AddButtonImage(const CIconImage& image)
